FileCreateNew has no coverage in the file I/O tests, although FileCreate is checked for its error numbers, for a drive that stops answering and for a name that is too long. A regression that truncates an existing file, or that reports a failure as "the file existed", would pass unnoticed. Please cover FileCreateNew in those same situations. Also pin down what sets it apart: an existing file or directory of the name is reported and left alone, a new file is usable straight away, and a deleted name can be created again.

FileCreateNew is the "create new file" primitive: it makes a file only when none of the name exists, and otherwise returns 0 and sets its existed argument to true. The places that exercise FileCreate say nothing about it. The injected failures, the missing directory, the drive that stops answering and the refused long name are each asserted for FileCreate alone. Its promise not to touch an existing file is the reason the primitive exists, so that gap matters more than a missing error number.

The need comes from the two ways in which FileCreateNew can go wrong quietly. It has two results, the returned number and the existed flag, and a mistake in either one misleads the caller. If it truncated an existing file, data would be lost while the return value still said 0. If it set existed on a failure, the caller would believe that another process had made the file when nothing was made at all.

I extend the existing failure tests instead of writing a separate table for FileCreateNew. The header says that its errors are those of FileCreate, so the strongest statement of that rule is to run both primitives against the same Case row and compare both with the same c.expected. A second table would repeat the four pairs, and the two could drift apart.

One detail in that loop needs care. The plan fails the create call whose count is 1, because fail_create_at is 1, and the fault Env counts CreateNew together with Create. If I call FileCreateNew and then FileCreate without touching the counter, the second call has count 2 and really creates C.DAT. I therefore call env_.Reset() between the two, which clears the counters and leaves the plan in force, so FileCreate still meets its injected failure.

Take the row with DOS code 3. Under the present lines, FileCreate is expected to give 9900 and the handle to stay -1, and FileCreateNew is not asked. Under the new lines, FileCreateNew must also give 9900 on the same handle record, with existed still false and the handle still -1, and then FileCreate gives 9900 as before. The row with DOS code 5 works the same way with 10145.

The injected codes only prove the mapping, so the check against the real host gets a partner too. Creating NO/SUCH/DIR.DAT has to fail with 9900 through FileCreateNew as it does through FileCreate. This case also separates "the directory is missing" from "the file is there", two outcomes that a careless implementation might confuse.

For the drive that stops answering I use two names. N.DAT does not exist and O.DAT does, and both must give 10110 with existed false. The second name is the interesting one, because the file really is on the disk, yet the call has no way of knowing that while the drive is silent. With the network handler in front, the same call on O.DAT must give 10140, just as the neighbouring FileRead does.

The behaviour for existing names gets a test of its own. It writes "abc" to OLD.DAT, makes a directory SUB.DAT, and calls FileCreateNew for OLD.DAT, old.dat and SUB.DAT. Each call must return 0, set existed and leave the handle at -1. The lower-case spelling belongs there because the host layer promises that a file counts as existing in any case of its name. The directory belongs there because the same layer reports it as an existing file for this call and not as access denied.

After those calls the test checks that nothing was opened, that OLD.DAT still reads "abc" and that no second file named old.dat appeared. It then calls the plain FileCreate on OLD.DAT and expects an empty file. That last step shows the contrast directly. If FileCreateNew were ever routed through the ordinary create, OLD.DAT would read "" where "abc" is expected and the test would fail, whereas today such a mistake passes the create checks.

A second test covers the successful path. The first FileCreateNew on NEW.DAT must report existed false, give a handle of 0 or more and cost one create call. Three bytes written through that handle must read back through it, which shows that the file is open for both directions. A second handle record for the same name then plays the late creator: it gets 0, existed true and no handle, and the bytes stay "abc". Once the first handle is closed and the file deleted, the second record can create the name again and finds it empty.

The refused name needs one more pair of checks. FileCreate on that record gives 9900, and FileCreateNew has to agree without claiming that the file existed. The directory count at the end of that test then covers both primitives, since a name cut short by either one would leave an extra entry in the test directory.

I set existed to false before each call that is expected to leave it false, and do not start from true. The header says when the flag becomes true but does not say that a failed call clears it, so a check starting from true would demand more than the primitive promises. The change stays inside the tests and uses only helpers that are already available there, such as Handle, dir_ and env_. The existing expectations keep their values.

@@ -76,6 +76,11 @@
     env_.plan.fail_create_at = 1;
     env_.plan.create_error = c.dos;
     FileHandle* f = Handle("C.DAT");
+    bool existed = false;
+    EXPECT_EQ(FileCreateNew(f, &existed), c.expected) << "create new " << c.dos;
+    EXPECT_FALSE(existed) << c.dos;
+    EXPECT_EQ(f->handle, -1);
+    env_.Reset();  // the next create is the first one again
     EXPECT_EQ(FileCreate(f), c.expected) << c.what << " " << c.dos;
     EXPECT_EQ(f->handle, -1);
   }
@@ -122,6 +127,9 @@
 
   // Real host failures.
   EXPECT_EQ(FileCreate(Handle("NO/SUCH/DIR.DAT")), 9900);
+  bool existed = false;
+  EXPECT_EQ(FileCreateNew(Handle("NO/SUCH/DIR.DAT"), &existed), 9900);
+  EXPECT_FALSE(existed);
   EXPECT_EQ(FileOpen(Handle("MISSING.DAT"), false), 9903);
   EXPECT_EQ(FileDelete(dir_.File("MISSING.DAT")), 9903);
   EXPECT_EQ(FileDelete(dir_.File("NO/SUCH.DAT")), 9903);
@@ -130,6 +138,64 @@
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(FileExists(dir_.File("MISSING.DAT"), &error));
   EXPECT_EQ(error, 0);
+}
+
+// "Create new file" makes a file only where none of the name exists: what is
+// there already is reported, neither opened nor cut.
+TEST_F(FileIoTest, CreateNewLeavesAnExistingFileAlone) {
+  dir_.Write("OLD.DAT", "abc");
+  dir_.MakeDir("SUB.DAT");
+  env_.Reset();
+  // Any case of the name counts, and so does a directory in the file's place.
+  for (const char* name : {"OLD.DAT", "old.dat", "SUB.DAT"}) {
+    FileHandle* f = Handle(name);
+    bool existed = false;
+    EXPECT_EQ(FileCreateNew(f, &existed), 0) << name;
+    EXPECT_TRUE(existed) << name;
+    EXPECT_EQ(f->handle, -1) << name;
+  }
+  EXPECT_EQ(env_.opens, 0);
+  EXPECT_EQ(dir_.Read("OLD.DAT"), "abc");
+  EXPECT_FALSE(dir_.Exists("old.dat"));
+
+  // The plain create cuts the same file.
+  FileHandle* plain = Handle("OLD.DAT");
+  ASSERT_EQ(FileCreate(plain), 0);
+  EXPECT_EQ(dir_.Read("OLD.DAT"), "");
+  FileClose(plain);
+}
+
+TEST_F(FileIoTest, CreateNewOpensTheFileItMade) {
+  FileHandle* first = Handle("NEW.DAT");
+  FileHandle* second = Handle("NEW.DAT");
+  bool existed = false;
+  env_.Reset();
+  ASSERT_EQ(FileCreateNew(first, &existed), 0);
+  EXPECT_FALSE(existed);
+  ASSERT_GE(first->handle, 0);
+  EXPECT_EQ(env_.creates, 1);
+  const uint8_t abc[3] = {'a', 'b', 'c'};
+  uint8_t back[3] = {};
+  ASSERT_EQ(WriteAt(first, 0, abc, 3), 0);
+  ASSERT_EQ(ReadAt(first, 0, back, 3), 0);
+  EXPECT_EQ(std::string(back, back + 3), "abc");
+
+  // The later of two creators is told so and does no harm.
+  EXPECT_EQ(FileCreateNew(second, &existed), 0);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(second->handle, -1);
+  EXPECT_EQ(dir_.Read("NEW.DAT"), "abc");
+  ASSERT_EQ(FileClose(first), 0);
+
+  // Once the file is deleted, its name is free again.
+  ASSERT_EQ(FileDelete(dir_.File("NEW.DAT")), 0);
+  existed = false;
+  ASSERT_EQ(FileCreateNew(second, &existed), 0);
+  EXPECT_FALSE(existed);
+  EXPECT_GE(second->handle, 0);
+  EXPECT_TRUE(dir_.Exists("NEW.DAT"));
+  EXPECT_EQ(dir_.Read("NEW.DAT"), "");
+  FileClose(second);
 }
 
 TEST_F(FileIoTest, OpenModes) {
@@ -157,6 +223,12 @@
   int16_t error = 0;
   EXPECT_EQ(FileOpen(Handle("O.DAT"), false), 10110);
   EXPECT_EQ(FileCreate(Handle("N.DAT")), 10110);
+  // Whether the file exists cannot be told, so it is not claimed.
+  bool existed = false;
+  EXPECT_EQ(FileCreateNew(Handle("N.DAT"), &existed), 10110);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(FileCreateNew(Handle("O.DAT"), &existed), 10110);
+  EXPECT_FALSE(existed);
   EXPECT_EQ(FileSeek(f, 0), 10110);
   EXPECT_EQ(FileSeekEnd(f, &size), 10110);
   EXPECT_EQ(FileRead(f, buf, 3, &done), 10110);
@@ -170,6 +242,8 @@
 
   InstallNetCriticalHandler();
   EXPECT_EQ(FileRead(f, buf, 3, &done), 10140);
+  EXPECT_EQ(FileCreateNew(Handle("O.DAT"), &existed), 10140);
+  EXPECT_FALSE(existed);
   EXPECT_FALSE(FileExists(dir_.File("O.DAT"), &error));
   EXPECT_EQ(error, 10140);
   RemoveNetCriticalHandler();
@@ -308,6 +382,9 @@
   InitFileHandle(&refused, name);
   EXPECT_TRUE(refused.name_refused);
   EXPECT_EQ(FileCreate(&refused), 9900);
+  bool existed = false;
+  EXPECT_EQ(FileCreateNew(&refused, &existed), 9900);
+  EXPECT_FALSE(existed);
   EXPECT_EQ(FileOpen(&refused, false), 9903);
   EXPECT_EQ(FileDelete(name), 9903);
   int16_t error = 0;
